The skin and pool benchmark times each loop from a single run, so one scheduling hiccup or a cold start can distort a figure and the comparison with its baseline. I want to be able to give an optional run count on the command line, from 1 to 100, and have each printed time be the best of that many runs. The output should say so when more than one run is used. Without an argument, the figures and text should stay as they are today. Any other argument should be refused with a message and exit code 2.

Seconds takes one time stamp, calls f() once and returns the elapsed steady-clock time. That single sample is the whole measurement. If the process loses the CPU during the loop, the lost time is counted as if the code under test had spent it. The program compares pool and skin code with a plain baseline, and the two sides are timed one after the other, so a disturbance that hits only one side distorts the comparison directly.

Suppose a baseline loop normally takes 3 ms, but one execution is interrupted and takes 6 ms, while the pool loop beside it takes 9 ms. With one sample per side, the pool looks 1.5 times as slow as the baseline instead of 3 times. With three runs giving 6, 3 and 3.1 ms for the baseline, the new Seconds returns 3 ms and the comparison is sound again. The minimum is the right summary here, because outside interference can only add time to a fixed piece of work. A mean would still carry part of the 3 ms disturbance.

The natural place for the repetition is inside Seconds, since it is what turns a loop into a time. Repeating there covers our side and the baseline side equally and leaves the call sites alone. The alternative is bench::BestOfThreeMs from the support header. It is fixed at three runs and returns milliseconds, while Seconds returns seconds. Switching to it would also change what a plain invocation does and triple its duration, which matters if the 32-bit code runs emulated. I therefore prefer a count that the person running the program chooses, with 1 as the default.

The count lives in a file-level variable, g_runs, that main sets before anything is timed. Passing it as a parameter through every benchmark function down to Seconds would touch many signatures for a value that is constant during the whole process. In Seconds, the first pass always stores its time and later passes replace it only when they are shorter. With g_runs at 1, the loop body executes once and the result is the same single measurement as now.

Running a loop several times is only fair if each run does the same work, and the colourise loop needs a closer look. It alternates between two targets using r & 1 over 40 calls, so a run starts with the first target and ends with the second. The next run starts with the first again, so the colour still changes on every call, including across the boundary between runs. An odd number of calls would break this, because the same target would come twice in a row. The comment there should state this, so that nobody changes the 40 without noticing.

The argument needs strict reading, because a mistyped count that silently became 1 would produce figures that look better supported than they are. I use strtol and check that it stops at the end of the text. "3" gives three runs, while "3x" leaves the end pointer on the x and is refused. "0", "101", an empty string and ordinary words fall outside the range of 1 to 100 or fail the end check, and a second argument is refused too. The upper limit guards against a typing slip that would keep the program busy for a very long time.

At present main takes no parameters, so any argument is ignored. Afterwards a bad one prints a message to stderr and returns 2, which is distinct from the 1 already used when no render factory can be made. Any script that passes stray arguments would notice this, although I consider that unlikely. The heading line keeps its text, and a second line giving the run count appears only when it is above 1, so default output keeps its shape.

The program asserts nothing and its times vary, so there is no figure to pin down. What is worth checking by hand is the behaviour around the count: no argument prints no extra line, "5" prints the best-of-5 line, "1" behaves like no argument, and "0", "101", "3x" or two arguments exit with 2 before any benchmark starts.

@@ -1,7 +1,10 @@
 // Speed of the skin and font pools and of skin drawing, each against a
 // plain baseline run beside it. Prints figures; asserts nothing.
+// An optional argument, 1 to 100, says how many times each loop is run; the
+// best time is printed. Without it each loop runs once.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,13 +21,24 @@
 
 namespace {
 
-// Runs f once and returns its wall time from the steady clock.
+// Largest run count the command line may ask for.
+const int kMaxRuns = 100;
+// How many times Seconds runs each loop; set once by main, before anything is timed.
+int g_runs = 1;
+
+// Runs f g_runs times and returns the shortest wall time from the steady clock. Interference from
+// outside only ever adds time, so the shortest run is the closest to the real cost.
 template <class F>
 double Seconds(F&& f)
 {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double best = 0;
+    for (int i = 0; i < g_runs; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        f();
+        double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (i == 0 || t < best) best = t;
+    }
+    return best;
 }
 
 void Report(const char* what, double ours, double base)
@@ -151,7 +165,8 @@
 
     SAutoRefPtr<IBitmap> plainImg;
     plainImg.Attach(Image(factory, 256, 64));
-    // The two targets alternate, so every call changes the colour.
+    // The two targets alternate, so every call changes the colour. The number of calls is even, so
+    // this also holds for the first call of a repeated run.
     const COLORREF targets[2] = {0xFF0000FF, 0xFFFF0000};
     ours = Seconds([&] {
         for (int r = 0; r < 40; ++r) skin->OnColorize(targets[r & 1]);
@@ -165,11 +180,29 @@
     rt->Release();
 }
 
+// Reads the optional run count into g_runs. False for more than one argument and for anything but
+// a whole number from 1 to kMaxRuns; g_runs is then unchanged.
+bool ReadRuns(int argc, char** argv)
+{
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    long runs = strtol(argv[1], &end, 10);
+    if (*end || runs < 1 || runs > kMaxRuns) return false;
+    g_runs = int(runs);
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!ReadRuns(argc, argv)) {
+        fprintf(stderr, "expected at most one argument, a run count from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
     printf("Skins and pools under Wine; %s\n", bench::ExecutionNote());
+    if (g_runs > 1) printf("Each time is the best of %d runs\n", g_runs);
     IRenderFactory* factory = nullptr;
     // Exits with 1 if no render factory could be made.
     if (!CreateRenderFactory_GDI(&factory) || !factory) return 1;
